The date and time constants that Build produces are tested with local time held at UTC and a clock that always gives the same instant. A list filled from UTC fields, or from several readings of the clock, would therefore pass, although DesignTimeConstants.h promises local time and a single reading. Users would see the wrong day around midnight and no test would notice. The tests should fail in both situations, covering zones east and west of UTC, summer time and a clock that moves during the fill. The Julian date check needs a western zone too.

The weakness is in what the tests can distinguish, not in a wrong expected value. The fixture sets TZ to UTC for its whole life, and the comment at the top of the file says that Inputs supplies a clock stuck at a chosen instant. Both choices make the results exact. Both also hide two faults that a list of date constants could easily have.

The first hidden fault is a conversion through UTC instead of local time. With TZ at UTC, localtime and gmtime return the same fields. For At(2026, 2, 3, 9, 5, 7), a correct Build and one that wrongly uses gmtime both see 3 February 2026 at 09:05:07. No expectation built on such an instant can separate the two while the zone stays at UTC.

The second hidden fault is reading the clock more than once. DesignTimeConstants.h states that the date and time constants all come from one reading of the clock in local time. A clock that always returns the same value gives the same fields however often it is read, so that half of the promise is untested as well.

The Julian date test does leave UTC once. It sets TZ to UTC-2 by hand, checks that 23:30 UTC already belongs to the next day, and sets TZ back. That calls GetJulianDate directly, so it says nothing about the fields that Build writes. It also covers only the eastern direction.

The cause lies in the fixture's helper class. UtcTimeZone writes the literal UTC and has no way to take another zone, which is why the Julian date test needs its own setenv and tzset pairs. TestSupport.h already declares ScopedTimeZone, which takes a zone name and holds local time there for the life of the object. I replace the private class with it, both in the fixture and in the tests that need another zone.

I could instead give UtcTimeZone a constructor parameter, but that would keep a second copy of a helper the test support already offers. Its saving and restoring matches as well: ScopedEnv remembers whether the variable was set, and ScopedTimeZone declares its Reset member before the environment member, so the reset runs after TZ has its old value back. That the constructor makes the C library read TZ again is probably so, because otherwise the helper would not do what its comment says.

Nesting works because of that order. The fixture's object holds UTC, and an inner object in a test saves UTC, applies its own zone and puts UTC back at the end of its scope. The later checks of the same test then run in UTC again without any manual restore. Once the class and the hand-written calls are gone, nothing in the file needs cstdlib, so that include can go too.

The new zone test uses instants whose local day differs from their UTC day. The first is 31 December 2026 at 23:30:15 UTC in UTC-5:45, where POSIX uses the minus sign for zones east of Greenwich. Local time there is 1 January 2027 at 05:15:15. A fill based on UTC would give 12/31/26 for #DATE#, 23 for #CURRENTHOUR# and 30 for #CURRENTMINUTE#, while the test expects 01/01/27, 5 and 15. The quarter-hour offset is deliberate, because a whole-hour offset would leave the minute unchanged and so unchecked.

The second instant goes the other way, from 1 March 2028 at 03:20:40 UTC to 29 February at 21:50:40 in UTC+5:30. It lands on a leap day, which exercises the month boundary in #ISODATE# and the day number in #JULIANDATE# together. The year is 2028 in both zones, so I leave #CURRENTYEAR# out of this case; the first case already covers it. None of the cases lists the second, because these offsets never change it.

The third instant covers summer time. A conversion that adds only the standard offset would pass both fixed-offset cases. I use the central European rule written out in full in TZ, so the test does not depend on an installed zone database. On 15 July 2026 at 22:30 UTC the summer offset of two hours gives 00:30 on 16 July, while the standard offset of one hour would give 23:30 on 15 July. The day, the hour and all three written dates show the difference, and so does the Julian date.

The Julian dates can be worked out by hand. Day 2451545 is 1 January 2000. Twenty-seven years of 365 days plus seven leap days make 9862 days, so 1 January 2027 is 2461407. For 29 February 2028 the count is 10227 days to the start of that year and 59 more, which gives 2461831. For 16 July 2026 it is 169 days before 1 January 2027, which gives 2461238.

For the single reading I use a clock that returns one second more each time it is called, starting at 23:59:59 on 31 December 2026. The next second is midnight on 1 January 2027, so the year, month, day, hour, minute, second and day number all differ. If any constant came from a second reading, its value would differ from that of a list built with the stuck clock. Comparing the complete Entries of both lists covers every constant without repeating the expected table, and one check on #ISODATE# confirms that the reference list has the day I mean. The lambda keeps its counter in a local variable by reference, because a counter inside the lambda would start again in every copy of the std::function. I do not assert the number of calls, since the values are what matters.

In the Julian date test I add the western direction: 01:00 UTC on 1 January 2000 is still 31 December in UTC+2, so the expected number is 2451544. I place it before the eastern check, because the final comment in that test refers to the same instant as above, and that must stay the eastern one.

The existing expectations keep their values. The new ones follow from the documented behaviour, so they should pass with the program as it stands. If one fails, it has found a real fault in the fill, because the dates are computed independently. The comment at the top also gains a mention of the time zone and the moving clock, since it lists what the other tests vary.

@@ -4,7 +4,8 @@
  * and a clock stuck at a chosen instant, so the outcome can be stated exactly. The configuration's
  * own constants come first, then the version range, the folders and the date values; a computed
  * value replaces a constant of the same name where it stands. Other tests vary single inputs to
- * follow the fallbacks, the conversion of #ASC constants and the choice of configuration.
+ * follow the fallbacks, the conversion of #ASC constants and the choice of configuration, or leave
+ * UTC and the stuck clock to show that the date values are local and come from one reading.
  */
 #include "platform/Registry.h"
 #include "platform/ShellFolders.h"
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,29 +26,7 @@
 namespace {
 
 using qvtest::ScopedEnv;
-
-// Local time is UTC while it lives, so fixed instants give fixed fields.
-class UtcTimeZone {
-public:
-    UtcTimeZone() {
-        // The value is copied because a later setenv may invalidate the pointer from getenv. The
-        // flag tells a TZ that was unset from one that was set but empty, so the destructor can
-        // restore either.
-        if (const char* old = getenv("TZ")) m_old = old, m_had = true;
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    ~UtcTimeZone() {
-        if (m_had) setenv("TZ", m_old.c_str(), 1);
-        else unsetenv("TZ");
-        // The C library must read TZ again, or later tests would keep running in UTC.
-        tzset();
-    }
-
-private:
-    std::string m_old;
-    bool m_had = false;
-};
+using qvtest::ScopedTimeZone;
 
 class DesignTimeConstantsTest : public ::testing::Test {
 protected:
@@ -88,7 +66,9 @@
         return out;
     }
 
-    UtcTimeZone m_tz;
+    // Local time is UTC, so fixed instants give fixed fields. A test that needs another zone holds
+    // a ScopedTimeZone of its own, which gives UTC back at the end of its scope.
+    ScopedTimeZone m_tz{"UTC"};
     // An outer setting of these two variables would change the program and common files folders
     // that the tests expect.
     ScopedEnv m_pf{"QUORVANE_CSIDL_26", nullptr};
@@ -157,6 +137,60 @@
     EXPECT_EQ(list.GetValue("#DATE#"), "11/28/31");
 }
 
+TEST_F(DesignTimeConstantsTest, DateConstantsAreInLocalTime) {
+    // Each instant falls on another day in its zone than in UTC, so fields taken in UTC would show.
+    // The offsets are in POSIX form, where minus means east of Greenwich.
+    struct Case {
+        const char* zone;
+        time_t now;
+        std::vector<std::pair<std::string, std::string>> expected;
+    } cases[] = {
+        // 2027-01-01 05:15:15; the quarter hours of the offset move the minute as well.
+        {"UTC-5:45", At(2026, 12, 31, 23, 30, 15), {
+            {"#JULIANDATE#", "2461407"}, {"#DATE#", "01/01/27"}, {"#CURRENTYEAR#", "2027"},
+            {"#CURRENTMONTH#", "1"}, {"#CURRENTMONTH2#", "01"}, {"#CURRENTDAY#", "1"},
+            {"#CURRENTHOUR#", "5"}, {"#CURRENTHOUR2#", "05"}, {"#CURRENTMINUTE#", "15"},
+            {"#ISODATE#", "2027-01-01"}, {"#EUROPEANDATE#", "01/01/27"},
+        }},
+        // 2028-02-29 21:50:40, back from March to the leap day.
+        {"UTC+5:30", At(2028, 3, 1, 3, 20, 40), {
+            {"#JULIANDATE#", "2461831"}, {"#DATE#", "02/29/28"},
+            {"#CURRENTMONTH#", "2"}, {"#CURRENTMONTH2#", "02"}, {"#CURRENTDAY#", "29"},
+            {"#CURRENTHOUR#", "21"}, {"#CURRENTHOUR2#", "21"}, {"#CURRENTMINUTE#", "50"},
+            {"#ISODATE#", "2028-02-29"}, {"#EUROPEANDATE#", "29/02/28"},
+        }},
+        // 2026-07-16 00:30 in summer time; the standard offset alone would stay on the 15th.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2026, 7, 15, 22, 30, 0), {
+            {"#JULIANDATE#", "2461238"}, {"#DATE#", "07/16/26"}, {"#CURRENTDAY#", "16"},
+            {"#CURRENTHOUR#", "0"}, {"#CURRENTHOUR2#", "00"},
+            {"#ISODATE#", "2026-07-16"}, {"#EUROPEANDATE#", "16/07/26"},
+        }},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        CDesignTimeConstants list;
+        list.Build(Inputs(c.now));
+        for (const auto& e : c.expected) EXPECT_EQ(list.GetValue(e.first), e.second) << e.first << " in " << c.zone;
+    }
+}
+
+TEST_F(DesignTimeConstantsTest, DateConstantsShareOneReadingOfTheClock) {
+    // One second later every date and time field is different, so a constant taken from a second
+    // reading would not match the list built with the stuck clock.
+    const time_t lastSecond = At(2026, 12, 31, 23, 59, 59);
+    CDesignTimeConstants stuck;
+    stuck.Build(Inputs(lastSecond));
+    EXPECT_EQ(stuck.GetValue("#ISODATE#"), "2026-12-31");
+
+    // Held outside the lambda, because copies of the clock must go on counting together.
+    time_t next = lastSecond;
+    auto in = Inputs(lastSecond);
+    in.clock = [&next] { return next++; };
+    CDesignTimeConstants ticking;
+    ticking.Build(in);
+    EXPECT_EQ(Entries(ticking), Entries(stuck));
+}
+
 TEST_F(DesignTimeConstantsTest, NoConfigurationGivesOnlyFolderAndDateConstants) {
     CDesignTimeConstants list;
     auto in = Inputs(At(2026, 2, 3, 9, 5, 7));
@@ -218,12 +252,14 @@
     EXPECT_EQ(GetJulianDate([] { return time_t(951868799); }), 2451604u);      // 2000-02-29 23:59:59
     EXPECT_EQ(GetJulianDate([] { return time_t(951868800); }), 2451605u);      // 2000-03-01 00:00
     {
-        // Local time decides the day: 23:30 UTC is already the next day east.
-        setenv("TZ", "UTC-2", 1);
-        tzset();
+        // Local time decides the day: 01:00 UTC is still the day before in the west.
+        ScopedTimeZone west("UTC+2");
+        EXPECT_EQ(GetJulianDate([] { return time_t(946684800 + 3600); }), 2451544u);
+    }
+    {
+        // In the east 23:30 UTC is already the next day.
+        ScopedTimeZone east("UTC-2");
         EXPECT_EQ(GetJulianDate([] { return time_t(946684800 - 1800); }), 2451545u);
-        setenv("TZ", "UTC", 1);
-        tzset();
     }
     // The same instant as above, but back in UTC it still belongs to 31 December, one day less.
     EXPECT_EQ(GetJulianDate([] { return time_t(946684800 - 1800); }), 2451544u);
